The band inspector's sheets can be drawn for only one band, index 6. The sheet helper takes a name and a setup, but no band, so the inspector of the first or last band cannot be looked at. Nor do the checks show that these outermost bands use their own number, colour, slots and telemetry.

Let a sheet choose its band, with index 6 staying the default. Add a sheet each for the first and last bands, placed towards the two ends of the frequency axis. Also check the Enable and Dynamic toggles, the Dynamics glyph, the applied gain and the detector row for both bands.

`shootInspector` takes a name and a setup function, and it starts with a plain `InspectorFixture f;`. That means the fixture's default band, index 6, which the texts call B7. The setup runs only after the fixture is built, so a caller can change slots and telemetry but has no direct way to say which band the sheet is about.

The fixture itself is nearly ready for other bands. It sets `bandSelection` to `1u << band` and writes its slots through `slotId(band, ...)`, so passing another index moves the selection and the slots together. What is missing is a way to pass that index from the sheet helper, and checks that use an index other than 6. An inspector that took some value from a fixed band instead of the selected one could look right for B7 and wrong for the others.

I give `shootInspector` a trailing `band` parameter with a default of 6 and hand it to the fixture. The existing calls then compile unchanged and still get the same band. The alternative is to let each setup reassign the selected band, but then it must also repeat the mask and the enable, frequency and gain writes for the new band. It would also leave band 6 enabled beside it. Choosing the band at construction avoids both problems.

Take a setup that writes 60 to `slotId(0, 3)` as an example. Under the present lines the fixture still selects index 6, with mask 64 and its slot 3 at 1000, so the sheet shows the inspector of B7 and the write concerns a band that is not selected. With `band` given as 0 the mask is 1, and the 60 replaces the 1000 that the fixture wrote to the same slot. For index 23 the mask is `1u << 23`, which fits the 24-bit selection, and 12000 takes the place of 1000 in that band's slot 3.

One dependency in the fixture needs care. It sets slots 0, 3 and 4, but not the shape in slot 1, so it relies on the host's default for that slot. The default is probably a bell for all bands, but I have not confirmed that for the first and last ones. If a default were a shelf, the dynamics would probably answer to another enable slot than slot 6, and a check written for a bell would fail for a confusing reason. Writing `kEqShapeBell` explicitly settles this for whichever band is passed. A setup that wants another shape still runs later and overrides it.

For the controls I choose indices 0 and 23, because they are the two ends of the range that `EqPageModel` accepts and the places where an error in the number would show. Index 0 must read "B1 on" and index 23 "B24 on", each in `bandColour` of that index. The complete text is matched with its quotes, so a label such as "B0 on" does not pass. Setting slot 0 to 0 must then give "B1 off" or "B24 off" in `palette::text`.

A test that only turns on the selected band's dynamics would not notice a read from the wrong band if both happened to be on. I therefore turn on slot 6 of band index 6 first, while band 0 or 23 is selected. At that point the Dynamic toggle must still read "Dynamic off", and the glyph must be drawn in `palette::textSecondary`. Only after slot 6 of the selected band is set do they change to "Dynamic on" and to the band's colour. Each loop pass builds its own fixture, so nothing carries over between the two bands.

The frame needs the same separation for telemetry. I give band index 6 a gain of -9 and a detector level of -40, and the selected band -3.3 and -12. The status must then read "Applied -3.3 dB" and the detector read-out "-12.0 dBFS", while "-40.0 dBFS" must not occur in the log. The threshold mark, recognised by its width of 1.35, must have the selected band's colour. I do not repeat the mark's position, because this test is about which band is read and not about the meter's geometry.

Band colours need a caveat. They may repeat between indices, so a matching colour alone does not prove that the right band was used. The number in the Enable text and the distinct telemetry values carry that proof, and the colour checks add to it. That is why I do not assert that the two outermost bands differ in colour.

The sheets complete the picture for a person looking at them. The first band at 60 Hz stays collapsed, and the last band at 12000 Hz is expanded with working dynamics, so the handles lie towards opposite ends of the axis and the panel has to find its place near each. The names `first-band` and `last-band` are new, so the existing sheets are not overwritten. Their exact look is still for the eye to judge, because these calls make no claim about individual pixels.

@@ -55,6 +55,8 @@
         eqState.bandSelection = 1u << band;
         eqState.inspectorShown = true;
         host.setPlain(slotId(band, 0), 1);
+        // The shape is written too, so the band is a bell whatever its default.
+        host.setPlain(slotId(band, 1), kEqShapeBell);
         host.setPlain(slotId(band, 3), 1000);
         host.setPlain(slotId(band, 4), 4);
         telemetry.channels = 2;
@@ -169,6 +171,32 @@
         const bool lit = hasLine(log, {"Path", logColour(bandColour(6))});
         EXPECT_EQ(lit, c.lit) << c.name;
         EXPECT_EQ(hasLine(log, {"Path", logColour(palette::textSecondary)}), !c.lit) << c.name;
+    }
+}
+
+TEST(TavroBandInspectorControls, FirstAndLastBandsShowTheirOwnNumberColourAndSlots) {
+    const RectF row{400, 236, 88, 30};
+    const Control glyph = inspectorControl({647, 236, 89, 30}, K::toggleBandDynamics, u"Dynamics", 0, 1);
+    struct Case {
+        std::int32_t band;
+        std::u16string on, off;
+    };
+    const std::vector<Case> cases = {{0, u"B1 on", u"B1 off"}, {23, u"B24 on", u"B24 off"}};
+    for (const Case& c : cases) {
+        InspectorFixture f(c.band);
+        const std::string colour = logColour(bandColour(c.band));
+        const Control enable = inspectorControl(row, K::toggleParameter, u"Band", slotId(c.band, 0));
+        const Control dynamic = inspectorControl(row, K::toggleParameter, u"Dynamic", slotId(c.band, 6));
+        EXPECT_TRUE(hasLine(f.record(enable, -1), {logTextCall(c.on), colour})) << c.band;
+        // The dynamics of band index 6, which is not selected, light nothing here.
+        f.host.setPlain(slotId(6, 6), 1);
+        EXPECT_TRUE(hasLine(f.record(dynamic, -1), {logTextCall(u"Dynamic off"), logColour(palette::text)})) << c.band;
+        EXPECT_TRUE(hasLine(f.record(glyph, -1), {"Path", logColour(palette::textSecondary)})) << c.band;
+        f.host.setPlain(slotId(c.band, 6), 1);
+        EXPECT_TRUE(hasLine(f.record(dynamic, -1), {logTextCall(u"Dynamic on"), colour})) << c.band;
+        EXPECT_TRUE(hasLine(f.record(glyph, -1), {"Path", colour})) << c.band;
+        f.host.setPlain(slotId(c.band, 0), 0);
+        EXPECT_TRUE(hasLine(f.record(enable, -1), {logTextCall(c.off), logColour(palette::text)})) << c.band;
     }
 }
 
@@ -348,6 +376,26 @@
     }
 }
 
+TEST(TavroBandInspectorFrame, FirstAndLastBandsReadTheirOwnGainAndDetector) {
+    for (const std::int32_t band : {0, 23}) {
+        InspectorFixture f(band);
+        f.eqState.inspectorExpanded = true;
+        f.host.setPlain(slotId(band, 6), 1);
+        f.host.setPlain(slotId(band, 7), -30);
+        // Band index 6 has other readings, which must not show.
+        f.telemetry.bandGainDb[6] = -9;
+        f.telemetry.bandDetectorDb[6] = -40;
+        f.telemetry.bandGainDb[static_cast<std::size_t>(band)] = -3.3f;
+        f.telemetry.bandDetectorDb[static_cast<std::size_t>(band)] = -12;
+        const InspectorDynamicsStatus s = inspectorDynamicsStatus(f.eq(), f.telemetry, band);
+        EXPECT_EQ(vask::core::toUtf8(s.text), "Applied -3.3 dB") << band;
+        const auto log = f.frame();
+        EXPECT_TRUE(hasLine(log, {"drawText \"-12.0 dBFS\""})) << band;
+        EXPECT_FALSE(hasLine(log, {"-40.0 dBFS"})) << band;
+        EXPECT_TRUE(hasLine(log, {logColour(bandColour(band)), "width=1.35"})) << band;
+    }
+}
+
 TEST(TavroBandInspectorFrame, DetectorRowShowsLevelAndThresholdByTheirRules) {
     InspectorFixture f;
     // Only an expanded inspector draws the dynamics and detector rows.
@@ -411,8 +459,10 @@
 
 // The EQ page area with the inspector as the frame draws it: page background,
 // the selected band's handle, the inspector frame, then its controls.
-void shootInspector(const std::string& name, const std::function<void(InspectorFixture&)>& setup) {
-    InspectorFixture f;
+// `band` is the selected band's index; `setup` runs after the fixture has set that band up.
+void shootInspector(const std::string& name, const std::function<void(InspectorFixture&)>& setup,
+                    std::int32_t band = 6) {
+    InspectorFixture f(band);
     if (setup) setup(f);
     std::vector<Control> storage;
     EqPageModel eq = f.eq();
@@ -465,6 +515,16 @@
         f.host.setPlain(slotId(6, 15), 1);
         f.context.bandAuditionRunning = true;
     });
+    // The first and last bands, towards the two ends of the frequency axis.
+    shootInspector("first-band", [](InspectorFixture& f) { f.host.setPlain(slotId(0, 3), 60); }, 0);
+    shootInspector("last-band", [](InspectorFixture& f) {
+        f.eqState.inspectorExpanded = true;
+        f.host.setPlain(slotId(23, 3), 12000);
+        f.host.setPlain(slotId(23, 6), 1);
+        f.host.setPlain(slotId(23, 7), -28);
+        f.telemetry.bandGainDb[23] = 2.5f;
+        f.telemetry.bandDetectorDb[23] = -18.5f;
+    }, 23);
 }
 
 TEST(TavroBandInspectorShots, MultibandBandCards) {
